The shape tests of the iso-surface extraction take only the surface where the field is zero. An extraction that ignored its iso value, or used it in some places and not in others, would still pass them. Please cover non-zero iso values of both signs for the analytic shapes, with linear and gradient-based vertex placement, and also for a surface that crosses a depth change.

The helper `extractShape` passes `Real(0)` to the `IsoSurfaceExtractor` constructor, so a test that goes through it can only ask for the zero level of the field. Zero is the one value that hides mistakes here. If a corner classification compared against zero instead of the iso value, or if the crossing on an edge were computed without subtracting it, the result would be identical. As far as I know, a real reconstruction passes whatever level its solution calls for, which is rarely exactly zero, so the tests probably skip the normal case.

I let the caller of `extractShape` choose the level through a trailing `isoValue` parameter that defaults to 0, so the existing calls still construct the extractor with `Real(0)`. The new test then samples `shape.f` plus the iso value and extracts at that iso value. The wanted surface is therefore exactly the zero level of `shape.f`, and `expectSurface` can judge it with the Euler number, component count, volume and distance function that the shape already carries. The alternative is to extract another level of the unshifted field. That would need a new expected volume and distance for each level, and the tree would have to be refined around a different surface. With the shift, refinement still follows `shape.f` and stays around the right cells.

Take `iso` = 0.25 and a corner where `shape.f` gives -0.1, which is outside. The sampler returns 0.15, which is below 0.25, so the corner is correctly outside. A comparison against zero would call it inside and inflate the shape. With `iso` = -0.25 and a corner where `shape.f` gives 0.1, the sampler returns -0.15. That is above -0.25 and hence inside, while a comparison against zero would put it outside and shrink the shape or lose it. Under the present helper, sampling the raised field would produce just those wrong surfaces, because the level stays at zero whatever the caller wants. Using both signs also catches a sign error in how the value is applied.

Both settings of `gradients` matter, because linear and quadratic placement probably solve for the crossing in different ways, and each has to account for the level. Adding a constant leaves the gradients unchanged apart from rounding, so the quadratic case should land on the same surface. I do not compare the meshes point by point with those at level zero, since the addition rounds the samples and can move vertices slightly. The distance bound of one cell is the right strength for this check.

The uniform tree does not exercise the places where samples and edges pass between depths. I therefore add one run per sign on the first shape, with depth 8 on the left half and 7 on the right, in double precision and on 4 threads. It keeps the looser bound of 1.0 / 32, since the cells differ in size there. The level has to be respected on both sides of the depth change for that mesh to come out closed and in the right place.

@@ -123,7 +123,7 @@
 
 template <class Real>
 Soup extractShape(const SurfaceShape& shape, int threads, bool gradients, const std::function<int(double)>& depthAt,
-                  const Field& sampled = {}, qelta::types::iCancel* cancel = nullptr)
+                  const Field& sampled = {}, qelta::types::iCancel* cancel = nullptr, double isoValue = 0)
 {
     Octree<Real> tree;
     tree.root.initChildren();
@@ -136,7 +136,7 @@
     tree.threadCount = threads;
     tree.cancel = cancel;
     CoredVectorMeshData<PlyVertex<float>> mesh;
-    IsoSurfaceExtractor<Real, PlyVertex<float>> extractor(tree, nullptr, Real(0), mesh, gradients, true);
+    IsoSurfaceExtractor<Real, PlyVertex<float>> extractor(tree, nullptr, Real(isoValue), mesh, gradients, true);
     extractor.extract(FieldSampler<Real>(sampled ? sampled : shape.f));
     Soup s;
     for (const auto& v : mesh.outOfCoreVertices)
@@ -247,6 +247,30 @@
     }
 }
 
+// A field raised by the iso value has, at that value, the surface the field itself has at zero; an
+// extraction that took zero for the iso value would inflate, shrink or lose the shape.
+TEST(IsoSurfaceExtraction, ANonZeroIsoValueGivesTheSurfaceAtThatValue)
+{
+    const std::function<int(double)> uniform = [](double) { return 7; };
+    const std::function<int(double)> halves = [](double x) { return x < 0.5 ? 8 : 7; };
+    for (double iso : {-0.25, 0.25}) {
+        const std::string at = " at iso value " + std::to_string(iso);
+        for (const SurfaceShape& shape : shapes()) {
+            const Field raised = [&](double x, double y, double z) { return shape.f(x, y, z) + iso; };
+            for (bool gradients : {false, true}) {
+                const std::string what = std::string(shape.name) + (gradients ? " quadratic" : " linear") + at;
+                const Soup s = extractShape<float>(shape, 1, gradients, uniform, raised, nullptr, iso);
+                expectSurface(shape, s, 1.0 / 64, what);
+            }
+        }
+        // Across a depth change the samples and vertices handed between depths follow the value too.
+        const SurfaceShape shape = shapes()[0];
+        const Field raised = [&](double x, double y, double z) { return shape.f(x, y, z) + iso; };
+        const Soup s = extractShape<double>(shape, 4, true, halves, raised, nullptr, iso);
+        expectSurface(shape, s, 1.0 / 32, "halves" + at);
+    }
+}
+
 TEST(IsoSurfaceExtraction, EveryThreadCountGivesTheSameMesh)
 {
     // Depth changes across the surface, so corners and edges are shared by several leaves and
